SemProcessStartTime reports a process as ended once its main thread has exited, even while its other threads keep running. Such a process should still give its real start time, so that a live process is not taken for a dead one. A fully ended zombie must still give 0.

SemProcessStartTime reads the state letter from the process's stat line and returns 0 straight away for 'Z', 'X' or 'x'. For 'Z' that is too hasty. The state letter describes the main thread, and Linux also shows a main thread as a zombie when it has called pthread_exit while other threads of the process carry on. That process still runs and may still hold things, yet it gets the same answer as a dead one. The cluster session code asks for the start time of the pid that SemCurrentPid returns, so a process in this condition can even get 0 about itself.

The stat line already holds what is needed to tell the two cases apart. Field 20 is num_threads, which counts the zombie main thread too, and it lies on the way to starttime in field 22. A zombie with a count of 1 or less has really ended; a larger count means other threads remain. Listing the process's task directory would also answer this, but it needs more system calls and could disagree with the line just read. 'X' and 'x' mean the task is dead and being removed, so they keep returning 0 at once.

The present loop takes 19 steps from field 3 to field 22. I now need to stop at field 20 as well, so I move the stepping into a small helper, SkipFields, and call it for 17 fields and then for 2. It passes a null pointer through, so a line that ends too early still gives 0, whichever step runs out. Take a stat line with state Z, num_threads 3 and starttime 48213: today the result is 0, and with the change it is 48213. With num_threads 1 the result is 0 both before and after. A process in state S gives its starttime either way.

While a whole process is exiting, the count can stay above 1 for a moment, so the start time may still be returned until the last of the other threads is gone. That is acceptable, because the process has not finished ending. A test should fork a child that starts a second thread and then calls pthread_exit on its main thread, wait until the child's state reads Z, and expect the same nonzero start time as before. It should then kill the child and, before reaping it, expect the result to become 0.

@@ -46,6 +46,15 @@
 struct ForkHook {
   ForkHook() { pthread_atfork(nullptr, nullptr, ForgetParentInChild); }
 } g_forkHook;
+
+// Steps over `count` space-separated fields; null when the text ends first.
+char* SkipFields(char* p, int count) {
+  for (; p && count > 0; --count) {
+    p = strchr(p, ' ');
+    if (p) ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -123,13 +132,14 @@
   if (!p || p[1] != ' ') return 0;
   p += 2;
   char state = *p;
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  // state is field 3; starttime is field 22.
-  for (int field = 3; field < 22; ++field) {
-    p = strchr(p, ' ');
-    if (!p) return 0;
-    ++p;
-  }
+  if (state == 'X' || state == 'x') return 0;
+  // state is field 3; num_threads is field 20 and starttime field 22.
+  p = SkipFields(p, 20 - 3);
+  // A main thread that exits before the others is a zombie as well; the
+  // process has ended only when it is the last one counted.
+  if (state == 'Z' && p && strtoul(p, nullptr, 10) <= 1) return 0;
+  p = SkipFields(p, 22 - 20);
+  if (!p) return 0;
   return strtoull(p, nullptr, 10);
 }
 
